PlanArchiveObjects can return a list that disagrees with the ProtocolArchive rows. When a protocol holds the same picture file twice and that picture already has a row, a retry after a failed sending, or a requested resend, lists it twice under one SOP instance UID. A first sending lists it once. Also, if the planning transaction fails, the caller's list may already be shortened and carry identifiers that no row keeps. Planning should return each object at most once, whether its row is new or known, and should leave the caller's list untouched when planning fails.

PlanArchiveObjects turns the caller's objects into a plan in which each entry should stand for one row of ProtocolArchive. The present code already knows that a protocol can contain the same file twice: a branch looks for an object of the same kind and key in `planned` and skips it. The trouble is where that check sits. It is an `else if` after `known != records.end()`, so it runs only for objects that have no row yet.

For a picture that has a row, the first branch copies `seriesUID`, `instanceUID` and `instanceNumber` from that row, and the object goes into `planned` without any look at what is there. Take two pictures with key K, an unsent row for K with instance number 2 and SOP instance UID U, and `again` false. Under the present lines both pictures are planned, both as U with number 2. Under the new lines the first is planned as U with number 2, and the second is skipped. With `again` true and a row already sent, the present code gives the same double entry and the new code again gives one.

This matters beyond a wasted transfer. The sender stores the objects in order, so the archive is probably offered the same instance twice, and some archives may refuse the second one. The outcomes are then recorded by protocol and SOP instance UID, so both objects write to the same row, and a refusal of the second copy could leave its reason on a picture that was stored a moment earlier. I could merge outcomes when they are recorded, but the duplicate would still be sent by then. Planning is the right place, because it is where the rule of one object per row already half exists.

So I move the duplicate check to the top of the loop, ahead of the row lookup, where it covers new, unsent and resent rows alike. The first occurrence stands for both, as it already does for new pictures, so its caption is the one that is kept. When a picture is already sent and `again` is false, the first copy never reaches `planned`, so the second passes the duplicate check. It then finds the same sent row and is dropped for that reason, so the result for that case does not change.

The duplicate check and the row lookup compare the same two fields, and the one-entry-per-row rule holds only while they agree. I therefore give both the same predicate, a small helper `holdsSameAs` in the anonymous namespace. It takes its argument generically, because ArchiveRecord and ArchiveObject both have `kind` and `key`.

The second way the list and the table drift apart is failure. The loop writes identifiers straight into the caller's objects, and `objects = std::move(planned)` runs inside the transaction body, before the commit. Take a list of A, already sent, and B, new, with `again` false. If the commit then fails for good, the caller is left with B alone, carrying UIDs whose row was rolled back. With the new lines the caller still has A and B exactly as passed in.

To get that, `planned` moves outside the body, the loop works on a copy of each object, and the assignment to `objects` happens only after `Transaction::run` returns. Transaction::run may repeat the body after a collision with another workstation, so the body must start by clearing `planned`. Otherwise a second run would find everything from the first run already planned, skip it all and insert no rows. The copies are cheap, because the strings and the picture bytes are implicitly shared Qt types.

Tests should pin down a duplicated picture in three states: no row, an unsent row, and a sent row with `again` true. Each should give one entry and leave one row, and the two known cases should keep the row's identifiers. A duplicated sent picture without `again` should give an empty list. A further test should make the transaction fail and check that the list keeps its length and its empty identifiers. A collision that succeeds on the second run should still give a full plan with matching rows.

@@ -28,6 +28,12 @@
 int seriesNumber(ArchiveKind kind) {
     // Pictures always go in series 1 and the report in series 2, whatever was filed before.
     return kind == ArchiveKind::Picture ? 1 : 2;
+}
+
+// Finds what holds the same as `o` among the rows or the planned objects: both have a kind and a
+// content key. `o` must outlive what is returned.
+auto holdsSameAs(const ArchiveObject& o) {
+    return [&o](const auto& other) { return other.kind == o.kind && other.key == o.key; };
 }
 
 } // namespace
@@ -139,9 +145,14 @@
 
 void PlanArchiveObjects(TKalveroDataModule& dm, int protocolID, const DicomSettings& settings,
                         std::vector<ArchiveObject>& objects, bool again) {
+    // The plan stays apart from `objects` until its rows are committed, so a failed transaction
+    // leaves the caller's list as it came.
+    std::vector<ArchiveObject> planned;
     // Reading, numbering and inserting share one transaction, so new rows and their numbers are
     // written together or not at all.
     Transaction::run(dm.ADOConnection, [&] {
+        // After a collision this runs again: each run plans from the start.
+        planned.clear();
         const std::vector<ArchiveRecord> records = ReadArchiveRecords(dm, protocolID);
         Statement insert(
             dm.ADOConnection,
@@ -161,12 +172,15 @@
             series.emplace(r.kind, r.seriesUID);
             last[r.kind] = std::max(last[r.kind], r.instanceNumber);
         }
-        std::vector<ArchiveObject> planned;
-        for (ArchiveObject& o : objects) {
+        // `o` is a copy: its identifiers reach the caller only with the whole plan.
+        for (ArchiveObject o : objects) {
+            const auto sameContent = holdsSameAs(o);
+            // The same file twice among the protocol's pictures is one object with one row,
+            // whether that row is new, unsent or sent again: the first stands for both.
+            if (std::any_of(planned.begin(), planned.end(), sameContent))
+                continue;
             o.seriesNumber = seriesNumber(o.kind);
-            const auto known = std::find_if(records.begin(), records.end(), [&](const auto& r) {
-                return r.kind == o.kind && r.key == o.key;
-            });
+            const auto known = std::find_if(records.begin(), records.end(), sameContent);
             if (known != records.end()) {
                 // Already sent and not asked again: dropped from the list.
                 if (known->sent && !again)
@@ -176,10 +190,6 @@
                 o.seriesUID = known->seriesUID;
                 o.instanceUID = known->instanceUID;
                 o.instanceNumber = known->instanceNumber;
-            } else if (std::any_of(planned.begin(), planned.end(), [&](const auto& p) {
-                           return p.kind == o.kind && p.key == o.key;
-                       })) {
-                continue; // the same file twice among the protocol's pictures
             } else {
                 // A new object joins its kind's series, which is made once per kind when no row
                 // has one. Numbers follow the highest so far: pictures 1 and 2 already filed give
@@ -201,9 +211,9 @@
             }
             planned.push_back(o);
         }
-        // The caller's order stays, minus what was dropped.
-        objects = std::move(planned);
     });
+    // The rows are committed now. The caller's order stays, minus what was dropped.
+    objects = std::move(planned);
 }
 
 void RecordArchiveOutcome(TKalveroDataModule& dm, int protocolID,
